When the radical plug-in runs short of memory while keeping transition moments, the fallback that computes a pair's matrix directly can itself need heap memory. If that request fails too, std::bad_alloc leaves the strength calculation and enters the host through a C interface. The pair should still get its usual strength when no memory is available for its moment matrix. Results must not change otherwise.

MomentTable::Get treats a failed allocation as recoverable. If finding room for a slot throws std::bad_alloc, the handler clears table_ and fills scratch_ instead, and the class comment promises that each pair then computes its matrix directly. However, scratch_ is a std::vector, and FillMoments begins with out.assign, which allocates whenever the capacity of the vector is too small. On the first fallback scratch_ has no capacity at all. A second std::bad_alloc is thrown inside the handler, where nothing in Get catches it. It passes through Inten, which is exported with C linkage and has no reason to let a C++ exception reach its caller. Whether the host would survive that still has to be checked, but the plug-in should not depend on it.

The fallback does not need the heap, because the size of the matrix is bounded. A Block stores its parity-adapted functions in arrays of kMaxBlock entries, so up.n and lo.n are both at most kMaxBlock, which is 18. The largest matrix is therefore 324 doubles, or 2592 bytes. I make scratch_ an array of that size inside MomentTable and let FillMoments write through a plain pointer, so that the kept matrices and the fallback still share the same code. Get then returns a pointer to the first element, and Inten indexes it exactly as it indexes m.data() today.

I considered reserving the capacity of scratch_ in a constructor. That only moves the allocation to the construction of g_moments, where a failure would be harder to handle. Catching the second exception in Inten and leaving the strength at zero would silently drop a line that can be computed. The fixed array avoids both problems.

Take an upper block with 2 functions and a lower block with 3, and suppose that every heap request fails. Today the slot cannot be created, the handler runs, and out.assign asks for 6 doubles and throws again. With the array, the handler writes those 6 values into the start of scratch_, and the vector-matrix-vector product goes ahead. If memory is available, the slot is resized to 6 values and filled by the same loops, so the moment is the same in both cases. Dropping the initial zeros is safe because the loops over r and c assign every element.

One detail must stay as it is: the handler still clears table_. If table_[key] succeeds and the resize then fails, an empty vector remains under that key, and a later lookup would return it as though it were a finished matrix. Clearing the table removes it. The returned pointer is valid until the next call of Get, which is enough because Inten uses it at once. A test should make operator new fail during a call of Inten for an allowed pair, check that no exception escapes, and compare the strength with the one obtained under normal conditions. It should then repeat the pair with memory available again, to show that no empty entry was left behind.

@@ -55,9 +55,9 @@
          std::sqrt((x.twoJ + 1.0) * (y.twoJ + 1.0));
 }
 
-// The moment matrix [upper function][lower function] of two blocks.
-void FillMoments(const Block &up, const Block &lo, std::vector<double> &out) {
-  out.assign(static_cast<std::size_t>(up.n) * lo.n, 0.0);
+// The moment matrix [upper function][lower function] of two blocks, written
+// row by row to the up.n * lo.n values at out. Allocates nothing.
+void FillMoments(const Block &up, const Block &lo, double *out) {
   for (int r = 0; r < up.n; r++) {
     const int ra[2] = {up.first[r], up.second[r]};
     const double rc[2] = {up.firstCoef[r], up.secondCoef[r]};
@@ -79,20 +79,23 @@
 
 // Kept moment matrices. Bounded: a spectrum of very many blocks starts the
 // table afresh rather than grow without limit; without memory for it each
-// pair computes its matrix directly.
+// pair computes its matrix directly, in a buffer that is part of the table
+// object, so that running out of memory never reaches the host.
 class MomentTable {
  public:
-  const std::vector<double> &Get(std::uint64_t key, const Block &up, const Block &lo) {
+  // The matrix of the two blocks, row by row; valid until the next call.
+  const double *Get(std::uint64_t key, const Block &up, const Block &lo) {
     try {
       auto it = table_.find(key);
-      if (it != table_.end()) return it->second;
+      if (it != table_.end()) return it->second.data();
       if (table_.size() >= kMaxEntries) table_.clear();
       std::vector<double> &slot = table_[key];
-      FillMoments(up, lo, slot);
-      return slot;
+      slot.resize(static_cast<std::size_t>(up.n) * lo.n);
+      FillMoments(up, lo, slot.data());
+      return slot.data();
     } catch (const std::bad_alloc &) {
+      // Also drops the empty slot that a failed resize leaves behind.
       table_.clear();
-      scratch_.clear();
       FillMoments(up, lo, scratch_);
       return scratch_;
     }
@@ -101,7 +104,7 @@
  private:
   static constexpr std::size_t kMaxEntries = 20000;
   std::unordered_map<std::uint64_t, std::vector<double>> table_;
-  std::vector<double> scratch_;
+  double scratch_[kMaxBlock * kMaxBlock] = {};  // room for the largest matrix
 };
 
 MomentTable g_moments;
@@ -148,12 +151,12 @@
   BlockOfVector(type_lo, qn_lo, blockLo);
   BlockOfVector(type_up, qn_up, blockUp);
   if (blockLo.n == 0 || blockUp.n == 0) return;
-  const std::vector<double> &m = g_moments.Get(
+  const double *m = g_moments.Get(
       MomentKey(type_lo, type_up, blockLo.twoF, blockUp.twoF, parityLo), blockUp, blockLo);
   double moment = 0.0;
   for (int r = 0; r < blockUp.n; r++) {
     double row = 0.0;
-    const double *mr = m.data() + static_cast<std::size_t>(r) * blockLo.n;
+    const double *mr = m + static_cast<std::size_t>(r) * blockLo.n;
     for (int c = 0; c < blockLo.n; c++) row += mr[c] * vec_lo[c];
     moment += vec_up[r] * row;
   }
